When a sound is played from part-way through after silence, Fill goes straight from zeros to whatever sample lies at that position. If that sample is loud, the step is heard as a click.

Make such a start rise smoothly over about a millisecond. If the block being filled is shorter than the rise, the rise should finish within that block.

A sound played from its first frame, sound that directly follows sound, and a remainder too short to hold the full rise must come out sample for sample as today. Positions, end reports and silence counts must not change.

In the playing branch, Fill copies samples from before.position straight into out and then stores frames - copied in silent_frames_. Nothing there looks at what the stream heard just before. If the previous block ended in silence and the position is in the middle of the sound, the output jumps from 0 to the sample at that position within one frame. That jump is the click.

This kind of start is easy to reach. Seek only moves the position, and Play only raises the playing flag and renews the linger, so Seek followed by Play on a quiet feed starts at the chosen frame. A sound that begins at frame 0 is different, because its opening is whatever its author made, and a sharp attack there is probably intended. I want to leave that case alone.

The first question is how Fill can tell that it is starting from silence. The obvious answer is a flag set by Play, but the state word is already full: one bit for playing, 31 for the position and 32 for the linger. A flag would need a bit taken from one of those and a new field in State, and that struct is declared in the header. I would rather not touch the shared word for something that only the stream's thread cares about.

Fill already keeps the answer in silent_frames_. After a block of pure sound it is 0. After a block that ended in padding it is the number of padded frames, and after silent blocks it keeps growing. Before any sound has been given it is SIZE_MAX. So a non-zero value at the start of a playing block means that the last thing sent was silence, or that nothing has been sent yet. Only Fill writes it, one call at a time, so a relaxed load is enough.

I therefore load silent_frames_ once at the top of Fill. The playing branch uses the value to decide on the ramp, and the silent branch uses the same value for its saturating sum instead of loading it again. The load has to come before the playing branch stores the new count, otherwise the evidence is already overwritten. What gets stored does not change in either branch, so SilentFrames keeps its meaning, and the ramped frames count as sound.

The decision goes into a small helper, RampLength, which returns 0 in three cases: no silence came before, the position is 0, or fewer than kRampFrames frames are left. The last case matters because a ramp longer than the remainder would reshape all of it and never reach full level. The existing feed tests play from positions inside a ten-frame sound, so with a ramp of 64 frames their output stays as it is.

I choose 64 frames as a fixed count, which is about 1.3 ms at 48 kHz. Deriving it from the sample rate would be more exact, but the purpose is only to spread the step over a short stretch, and a fixed count avoids a conversion and the question of what to do with very low rates. It is short enough that the start should still feel immediate.

A block may be shorter than 64 frames. Carrying an unfinished ramp into the next call would need state that survives between calls, and a Seek arriving in between would have to reset it. I take the smaller of copied and kRampFrames instead, so the ramp always ends inside its own block. A short block gets a steeper rise, which is still gentler than a single step, and the following block continues at full level because the stored silence is then 0.

As an example, take a mono sound of 1000 frames whose samples from frame 500 on are all 12000. After silence, Seek(500), Play and a Fill of 256 frames give 12000 in the very first frame today. With the ramp, RampUp divides by 65: the first frame is 12000 * 1 / 65 = 184, the thirty-second is 5907, the sixty-fourth is 11815, and the sixty-fifth is 12000. If Fill asks for only 16 frames, the divisor is 17, so the first frame is 705 and the sixteenth is 11294. The position still becomes 756 in the first case and 516 in the second.

The arithmetic stays in int. A sample is at most 32768 in magnitude and the step is at most 64, so the product is far from overflowing, and a static_assert keeps that true if someone lengthens the ramp. Each result is no larger in magnitude than the sample, so it fits back into std::int16_t. All channels of a frame share one gain, which keeps the stereo balance. The loop runs in place over the copied samples in out, so it allocates nothing, takes no lock and leaves sound_ untouched for the next play.

A Seek while the sound is playing follows sound directly, so it goes on at the new frame without a ramp, as it does now. The same holds if a sound ends exactly on a block boundary and is restarted before another Fill, because the stored silence is then 0. Smoothing a jump from one piece of sound to another would really call for a crossfade with the old samples, which is a different job. I note the Seek behaviour in a comment so that nobody expects a ramp there.

A test should use a constant-level sound well over 64 frames long and check the values above for a start at frame 500, with both a large and a small block. It should also check that a start at frame 0, a second consecutive block, and a start with 63 frames left are exact copies, while a start with 64 frames left is ramped. A stereo case should show equal gain on both channels. Finally, PositionFrames and SilentFrames need checking after a ramped block, because the wave device reads both of them.

@@ -16,6 +16,38 @@
 // The linger has 32 bits of the word, so a longer one is cut to this before it can spill into the
 // position.
 constexpr std::size_t kMostLinger = kLowMask;
+// Sound started part-way after silence would step straight to whatever sample lies there, which is
+// heard as a click. It rises over this many frames instead, about 1.3 ms at 48 kHz.
+constexpr std::size_t kRampFrames = 64;
+// A full-scale sample times any step of the ramp must fit an int.
+static_assert(kRampFrames < (std::size_t{1} << 16));
+
+// How many frames at the head of a block of sound to ramp up. `silent` is the silence given just
+// before the block, `position` the frame it starts at, `left` the frames from there to the end of
+// the sound, and `copied` how many of those the block holds.
+std::size_t RampLength(std::size_t silent, std::size_t position, std::size_t left,
+                       std::size_t copied) {
+  // Sound that follows sound goes straight on.
+  if (silent == 0) return 0;
+  // Played from its first frame, a sound starts the way it was made to.
+  if (position == 0) return 0;
+  // A rest shorter than the ramp would never reach its full level, so it is left as it is.
+  if (left < kRampFrames) return 0;
+  // The ramp ends within its block, so nothing has to be kept for the next one; a short block gets
+  // a steeper ramp.
+  return std::min(copied, kRampFrames);
+}
+
+// Scales the first `frames` frames of `out` in even steps, all channels of a frame alike. With 3
+// frames the gains are 1/4, 2/4 and 3/4, and the frame after them is the first at full level.
+void RampUp(std::int16_t* out, std::size_t frames, std::size_t channels) {
+  const int steps = static_cast<int>(frames) + 1;
+  for (int step = 1; step < steps; ++step) {
+    for (std::size_t channel = 0; channel < channels; ++channel, ++out) {
+      *out = static_cast<std::int16_t>(*out * step / steps);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,12 +88,15 @@
 
 std::size_t ShotFeed::PositionFrames() const { return Load().position; }
 
+// While sound is going out, the next block goes on at the new frame without a ramp: only a start
+// after silence has one.
 void ShotFeed::Seek(std::size_t frame) {
   Update([this, frame](State& state) { state.position = std::min(frame, length_frames_); });
 }
 
 // The position is not rewound: played at the very end, the next Fill gives only silence and
-// reports the end again.
+// reports the end again. Nothing is noted here for the ramp of a start part-way: Fill knows by
+// itself whether silence came before.
 void ShotFeed::Play() {
   Update([this](State& state) {
     state.playing = true;
@@ -76,6 +111,9 @@
 }
 
 bool ShotFeed::Fill(std::int16_t* out, std::size_t frames) {
+  // What the last block ended with: 0 after sound, more after silence or before any sound. Only
+  // Fill writes it, so it holds until the stores below.
+  const std::size_t silent = silent_frames_.load(std::memory_order_relaxed);
   // The block is claimed before it is copied, so a Seek during the copy takes effect from the next
   // block. With 1000 frames, position 900 and 256 asked for, the position becomes 1000, playing
   // stops, and 100 frames of sound and 156 of silence go out.
@@ -95,10 +133,13 @@
     copied = std::min(length_frames_ - before.position, frames);
     std::copy_n(sound_.samples.begin() + static_cast<std::ptrdiff_t>(before.position * channels),
                 copied * channels, out);
+    // Done on the copy in `out`, so the sound itself stays whole for the next play.
+    const std::size_t left = length_frames_ - before.position;
+    RampUp(out, RampLength(silent, before.position, left, copied), channels);
+    // Ramped frames count as sound.
     silent_frames_.store(frames - copied, std::memory_order_relaxed);
   } else {
     busy = before.linger_left > frames;
-    const std::size_t silent = silent_frames_.load(std::memory_order_relaxed);
     // The sum stops at SIZE_MAX, so a feed that never gave sound keeps that value.
     silent_frames_.store(silent + std::min(frames, SIZE_MAX - silent), std::memory_order_relaxed);
   }
